The edge-input regression cases for picture decoding try each input at a single length. One case is a file cut right after its header, kept from a fuzzer crash, but the neighbouring cut positions in the same file are not tried, nor are cuts through ordinary small files. Small JPEG, BMP, PNG and GIF samples, and the BMP with alpha bit fields after a 52-byte header, should also be tried cut to every length from one byte up to the whole file. The existing checks should apply to each cut, and a failure should say how many bytes were kept.

An EdgeInput today is a name and a make function, and the test loops over edgeInputs(), calls input.make() and decodes that result into three target sizes. Each table entry therefore stands for exactly one byte length. Covering another cut position means writing another entry by hand, so a cut is only tried where somebody thought of it.

The start of the table shows why that is thin. One entry is the alpha bit fields file cut at the header, marked as a fuzzer crash, and the next is the same kind of file, whole. The positions in between, such as a cut halfway through the fourth mask, have no case, and neither do the earlier positions inside the header. A header parser reads its fields one after another, so a missing length check can hide behind any of them. Being right at one cut says little about the next.

I want the table to say which inputs are worth cutting, because cutting all of them is wasteful. Several entries are only a few bytes of marker, and others declare huge dimensions, so repeating those at each length would probably cost time without reaching new header code. A small enum, Cuts, with WholeOnly as the default of a new EdgeInput field leaves the existing entries as they are written. The alpha bit fields BMP opts in with EveryLength, and so do eight new entries that are plain sample files: a grey and a progressive JPEG, four kinds of BMP, a PNG and a GIF. The first of these loses the word "whole" from its name, since it no longer describes only the full file.

The alternative is a second test that builds its own files and cuts them. That would need the decode checks either copied or moved into a helper, and the two tests could then drift apart. Expanding the table before the loop means the checks inside the loop stay as they are and apply to a cut exactly as they apply to a whole input. So I put the expansion in edgeBytes(), which returns names with finished bytes, and the test only changes what it iterates over and where bytes comes from.

How a cut is made matters for the sanitizer build. Shrinking a vector normally keeps its old allocation, so a read just past the cut would land in memory that still belongs to the vector, and the address sanitizer may not object. sample_files.h declares Truncated, but it probably shrinks its argument in that way. I therefore construct each cut as a fresh Bytes from the first keep bytes, which requests storage for just that range. The uncut inputs go through the same copy, so they get the same treatment.

Take the 52-byte header BMP. Its file header and info header end at byte 66, the fourth mask follows, and the pixel data starts at 70. With 4 x 4 pixels of 32 bits the file is probably 134 bytes long. Under the present lines it is decoded at that one length, once per target, which is three decodes. Under the new lines it is decoded at lengths 1 to 134, so 66, 67, 68 and 69 are all tried, and a failure at the first of these is traced as "alpha bit fields after a 52-byte header, first 66 of 134 bytes". By contrast, "JPEG start marker only" still gives one input of three bytes under its old name.

The lower bound is one byte, so the empty input stays outside this change. For WholeOnly the loop starts at whole.size() and runs once. The full length of a cut file is included and keeps the plain name, so the alpha bit fields case loses nothing it has now.

I do not want the test to demand that every cut is refused. A cut that removes only a trailing marker or some padding might still be readable, and whether the reader accepts it is a separate question. What has to hold is the rule in the test's own name: decode within bounds or be refused. The samples are small, 16 x 16 pixels at most, so the extra decodes should stay cheap even with a sanitizer.

@@ -27,9 +27,14 @@
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (24 - 8 * i));
 }
 
+// Whether an input is tried only as made, or also cut to every shorter length
+// from one byte on.
+enum class Cuts { WholeOnly, EveryLength };
+
 struct EdgeInput {
     std::string name;
     std::function<Bytes()> make;
+    Cuts cuts = Cuts::WholeOnly;
 };
 
 // Found by the decode_picture fuzzer: a 52-byte info header (room for three
@@ -45,7 +50,7 @@
     return {
         {"alpha bit fields after a 52-byte header, cut at the header (fuzzer crash)",
          [] { return kAlphaMaskPastShortHeader; }},
-        {"alpha bit fields after a 52-byte header, whole", [] {
+        {"alpha bit fields after a 52-byte header", [] {
              Bytes b = Bmp32BitFields(4, 4);  // 40-byte header and three masks
              b[14] = 52;                      // the masks now belong to the header
              b[30] = 6;                       // alpha bit fields: a fourth mask follows
@@ -54,7 +59,15 @@
              put32(b, 10, 70);
              put32(b, 2, std::uint32_t(b.size()));
              return b;
-         }},
+         }, Cuts::EveryLength},
+        {"grey JPEG", [] { return Jpeg(PatternPicture(16, 16), JpegKind::Grey); }, Cuts::EveryLength},
+        {"progressive JPEG", [] { return Jpeg(PatternPicture(16, 16), JpegKind::Progressive); }, Cuts::EveryLength},
+        {"24-bit BMP", [] { return Bmp24(PatternPicture(4, 4)); }, Cuts::EveryLength},
+        {"1-bit BMP", [] { return BmpMono(9, 4); }, Cuts::EveryLength},
+        {"RLE BMP", [] { return BmpPalette8(8, 8, true); }, Cuts::EveryLength},
+        {"bit-field BMP", [] { return Bmp32BitFields(4, 4); }, Cuts::EveryLength},
+        {"PNG", [] { return Png(PatternPicture(4, 4)); }, Cuts::EveryLength},
+        {"GIF", [] { return Gif(4, 4); }, Cuts::EveryLength},
         {"JPEG start marker only", [] { return Bytes{0xFF, 0xD8, 0xFF}; }},
         {"JPEG start and end, no frame", [] { return Bytes{0xFF, 0xD8, 0xFF, 0xD9}; }},
         {"JPEG segment length 0", [] { return Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xD9}; }},
@@ -168,14 +181,37 @@
     };
 }
 
+struct EdgeBytes {
+    std::string name;
+    Bytes bytes;
+};
+
+// The table's inputs as bytes, with the cuts they ask for. Each is a fresh
+// copy rather than a shrunk vector, so that its storage ends with its data and
+// the sanitizer build notices a read past a cut.
+std::vector<EdgeBytes> edgeBytes() {
+    std::vector<EdgeBytes> all;
+    for (const EdgeInput& input : edgeInputs()) {
+        const Bytes whole = input.make();
+        const std::size_t shortest = input.cuts == Cuts::EveryLength ? 1 : whole.size();
+        for (std::size_t keep = shortest; keep <= whole.size(); ++keep) {
+            std::string name = input.name;
+            if (keep < whole.size())
+                name += ", first " + std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes";
+            all.push_back({name, Bytes(whole.data(), whole.data() + keep)});
+        }
+    }
+    return all;
+}
+
 TEST(FuzzRegression, EdgeInputsDecodeWithinBoundsOrAreRefused) {
     struct Target {
         int width, height;
     };
-    for (const EdgeInput& input : edgeInputs())
+    for (const EdgeBytes& input : edgeBytes())
         for (Target t : {Target{320, 200}, Target{128, 128}, Target{512, 128}}) {
             SCOPED_TRACE(input.name + " into " + std::to_string(t.width) + "x" + std::to_string(t.height));
-            const Bytes bytes = input.make();
+            const Bytes& bytes = input.bytes;
             Picture out(2, 2);
             out.setPixel(1, 0, 0xABCDEF);
             const Picture before = out;
